When the driver's record of calls holds a damaged line, BiosCalls is hard to debug. The exception does not say which line failed, and some record pairs that are not hex digits are silently read as bytes. Reading the calls should fail on any record with a non-hex character, and a parse failure should name the line number and its request, so a broken test setup explains itself.

BiosCalls reads the driver's `calls` file one line at a time, splits off a request and a record, and turns them into a BiosCall with std::stoul and Unhex. When either conversion throws, the exception passes straight through. For a bad request that is whatever text the standard library gives std::stoul, which need not mention the input. For an odd record it is "odd hex record: " with the digits, but without the line or the request. A test that made several calls then gives no hint about which one was damaged.

Unhex has a quieter problem. It hands each two-character pair to std::stoi and never checks how much of the pair was consumed. The record "1g" therefore yields the single byte 0x01, because std::stoi stops at the "g". The pair "-1" is read as a negative number and becomes 0xFF. A test comparing bytes would then blame the code under test for a value that was never in the record. Only a pair that does not start as a number, such as "g1", throws today.

I check the whole string in Unhex with find_first_not_of before converting anything. Checking std::stoi's consumed count instead would still accept "-1", since both characters are consumed, so testing the characters themselves is the simpler and stricter rule. Digits in both cases stay accepted, and so does an empty string. The odd-length check stays first with its present text. With the new check, "1g" throws "bad digit at offset 1 of hex record: 1g".

For the location, I count lines in BiosCalls and wrap the conversions in one try block that rethrows as std::runtime_error. Passing the line number down into Unhex would burden a plain converter with file details and would still miss the std::stoul failure. If line 3 is "0x000012AB 012", today's message is "odd hex record: 012". The new one starts with the path of the calls file, followed by `line 3, request "0x000012AB": odd hex record: 012`. I quote the request so that a blank line, which already fails in std::stoul, shows up as an empty request. I leave the record out of the prefix because Unhex's messages already contain it. A failed std::stoul now surfaces as std::runtime_error instead of std::invalid_argument or std::out_of_range. Callers use the returned list directly, so probably none depends on the old type, but that is worth a quick search.

Well-formed lines give the same list as before, including the lone "-" that marks a call without a record, and a missing file still gives an empty list. A test can write a calls file with Appliance::WriteFile. It should pin down that "1g" and "-1" as records throw, that the message carries the right line number when good lines come first, and that upper-case digits still decode.

@@ -30,12 +30,17 @@
     return hex;
 }
 
-// Undoes Hex, two digits per byte. An odd length throws, an empty string gives no bytes, and stoi
-// throws on a pair that does not start as a number.
+// Undoes Hex, two digits of either case per byte. An empty string gives no bytes; an odd length or
+// a character that is not a hex digit throws.
 std::string Unhex(const std::string &hex)
 {
     if (hex.size() % 2 != 0) {
         throw std::runtime_error("odd hex record: " + hex);
+    }
+    // stoi alone would take "1g" as 1 and "-1" as a negative number.
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::runtime_error("bad digit at offset " + std::to_string(bad) + " of hex record: " + hex);
     }
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -96,18 +101,26 @@
     // If the file cannot be opened, the loop reads nothing and the list is empty.
     std::ifstream in(std::string(kModelDir) + "/calls");
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string request;
         std::string record;
         fields >> request >> record;
         BiosCall call;
-        call.request = std::stoul(request, nullptr, 16);
-        // A lone "-" marks a call without a record and must not reach Unhex, which would throw on
-        // its odd length.
-        call.hasArg = record != "-";
-        if (call.hasArg) {
-            call.bytes = Unhex(record);
+        try {
+            call.request = std::stoul(request, nullptr, 16);
+            // A lone "-" marks a call without a record and must not reach Unhex, which would throw
+            // on its odd length.
+            call.hasArg = record != "-";
+            if (call.hasArg) {
+                call.bytes = Unhex(record);
+            }
+        } catch (const std::exception &e) {
+            // The parsers do not know where their text came from, so the place is added here.
+            throw std::runtime_error(std::string(kModelDir) + "/calls line " + std::to_string(number) +
+                                     ", request \"" + request + "\": " + e.what());
         }
         calls.push_back(call);
     }
